The framer fuzz target compares the messages of a cut stream with those of the whole stream, but it never compares what a framer hands on after a Reset with what a new framer would hand on. A Reset that forgets the held bytes yet leaves some parsing state behind would lose or garble the first message after a mode change or a reopened port, and the target would not notice. Please have it check, for each single framer at the input's cuts and in the thorough random pieces, that framing starts afresh after a Reset and that the Reset itself counts no byte as framed.

The rules at the top of the target cover the form of each message, the agreement between pieces and the whole stream, and the byte counts. None of them says what a framer must do after a Reset. The fuzz entry point frames the stream whole and then calls CheckCutsFrameLikeTheWhole with the input's cuts, which is about carrying a partial message across a cut. Reset promises the opposite: the partial message is forgotten and the framer returns to hunting for a start.

That promise matters because the GPS receive side resets its framers when the interface mode changes and when a port is reopened. A framer holds more than bytes: the CMC and UBX framers also keep a state and an expected length, and the Motorola framer keeps a count of bytes that failed their check. If a Reset clears the bytes but misses one of these, HeldBytes is 0 and the counts still balance, so checks of those two values alone cannot find the fault. It shows only when more bytes are fed.

The most direct statement of the promise is a comparison with a new framer. CheckResetStartsAnew runs one framer over the pieces between the cuts and resets it after each piece. It also feeds each piece to a framer fresh from Make, and the two message lists must be equal. I do not write down expected messages per protocol, because the new framer supplies them for any bytes. Comparing with the whole stream's messages would be wrong here, since a Reset in the middle of a frame rightly loses that frame.

Take the CMC framer with the stream 01 01 10 EF 00 00 01 and one cut at offset 1. Framed whole, the second 01 is read as the identity and 10 is not its complement, so the frame is dropped at its third byte and no message comes out. The pieces without a Reset agree, so the present comparison passes and learns nothing about Reset. In the new check, the piece after the cut is 01 10 EF 00 00 01, a valid frame whose bytes before the checksum sum to 0x100. The new framer hands on one message of 6 bytes, and the framer that was reset must do the same. A Reset that left it waiting for an identity would give no message, and the check would abort.

I compare messages only, not the counts of the two framers. A line framer counts an LF together with the CR before it, and the framers do not promise how that LF is counted when a Reset falls between the two. What I can ask of the counts is that they balance before and after the Reset, that nothing is held afterwards, and that bytesFramed does not move during the Reset. Together these mean that whatever was held goes to the dropped bytes. I do not require all of it under Truncated, because the Motorola framer counts bytes of a frame that failed its check as BadChecksum.

Without cuts no byte follows a Reset, so the function returns at once and such an input costs what it costs today. With cuts the extra work is two passes over the stream however many cuts there are, because each piece is fed once to each side. Two cuts at the same offset give an empty piece, which both framers must answer with no message. The Motorola framer in upload mode relies on Reset leaving that mode alone. Its description says only SetUploadMode sets it, but the implementation still has to be checked on this point.

For the thorough form I put the call in CheckRandomPiecesFrameLikeTheWhole, where the random cuts already exist, rather than building the same list again in another function. Every seed and capture then gets resets at the same places where it is cut. One-byte pieces at every boundary would be a poor choice for this check, since a Reset after each byte keeps any longer frame from completing.

The selector is a separate matter, because its mode changes bring resets of their own, so I leave it as it is. A useful seed for this check is the CMC stream above, with its cut directly after the first 01. A similar one for the UBX framer would cut between the two sync bytes and follow with a complete frame.

@@ -8,7 +8,9 @@
 // - CMC frames pass their checksum, identity complement and length;
 // - UBX frames pass their checksum and length;
 // - every framer counts each byte once: bytes in = bytes framed + bytes
-//   dropped + bytes held, and pieces count like the whole stream.
+//   dropped + bytes held, and pieces count like the whole stream;
+// - a framer that is Reset at the cuts hands on the same messages after each
+//   Reset as a new framer would, and a Reset counts no byte as framed.
 //
 // One fuzz input runs one framer (or the selector CGpsFramer with the
 // interface mode and the upload flag changing between pieces), cut at up to
@@ -257,6 +259,39 @@
     FuzzCheck(SameCounts(framer->Counts(), wholeCounts), "pieces count like the whole stream");
 }
 
+// Frames the pieces of stream between the ascending offsets of cuts with one
+// framer that is Reset after each piece, and each piece with a new framer
+// too: both must hand on the same messages, so that a Reset leaves nothing of
+// the bytes before it to the bytes after it. The counts of the two are not
+// compared: the framers do not promise how an LF is counted when a Reset
+// parts it from its CR.
+void CheckResetStartsAnew(const FramerUnderTest& which, std::span<const std::uint8_t> stream,
+                          std::span<const std::size_t> cuts) {
+    if (cuts.empty()) {
+        return;  // no byte would follow a Reset
+    }
+    const auto reused = Make(which);
+    std::size_t at = 0;
+    for (std::size_t i = 0; i <= cuts.size(); ++i) {
+        const std::size_t end = i < cuts.size() ? cuts[i] : stream.size();
+        const std::span<const std::uint8_t> piece = stream.subspan(at, end - at);
+        CCollector expected;
+        Make(which)->Feed(piece, expected);
+        CCollector afterReset;
+        reused->Feed(piece, afterReset);
+        FuzzCheck(afterReset.messages == expected.messages,
+                  "after a Reset a framer frames like a new one");
+        CheckCountsBalance(*reused);
+        const std::uint64_t framedBefore = reused->Counts().bytesFramed;
+        reused->Reset();
+        CheckCountsBalance(*reused);
+        FuzzCheck(reused->HeldBytes() == 0, "nothing held after a Reset between pieces");
+        FuzzCheck(reused->Counts().bytesFramed == framedBefore, "a Reset counts no byte as framed");
+        at = end;
+    }
+}
+
+// Random pieces, framed without a Reset and with one after each piece.
 void CheckRandomPiecesFrameLikeTheWhole(const FramerUnderTest& which,
                                         std::span<const std::uint8_t> stream,
                                         const std::vector<std::string>& wholeMessages,
@@ -267,6 +302,7 @@
         cuts.push_back(at);
     }
     CheckCutsFrameLikeTheWhole(which, stream, wholeMessages, cuts);
+    CheckResetStartsAnew(which, stream, cuts);
 }
 
 void CheckEveryBoundary(const FramerUnderTest& which, std::span<const std::uint8_t> stream,
@@ -358,6 +394,7 @@
     const FramerUnderTest& which = kFramers[choice];
     const std::vector<std::string> whole = FrameWholeAndCheck(which, stream);
     CheckCutsFrameLikeTheWhole(which, stream, whole, cuts);
+    CheckResetStartsAnew(which, stream, cuts);
     return 0;
 }
 
